The packed layout of a cell in RowStore is spelled out by hand wherever a row is sized, written or read. push_back, PushTexts and View each repeat the shift and the tag bit. The size computed for a row must match the bytes written for it exactly, so a change to one copy that misses another would corrupt rows or overrun the reserved span. The cell layout should be stated in one place, with sizing, writing and reading all relying on it. The packed bytes, the values read back and the public interface must stay exactly as they are.

A cell in a packed row is a varint header, and for a text the bytes follow it. The header is the length shifted left by one for a text, or the index into others_ shifted left by one with the low bit set for any other value. That rule is written once as a comment above push_back, and then again as raw arithmetic in each place that touches a cell.

I count five such places. push_back sizes a cell with one set of expressions and writes it with a second set. PushTexts does the same for its texts. View takes the header apart again with header & 1 and header >> 1. The text half of the rule therefore exists four times on the writing side alone, and nothing ties those copies together except that they look alike.

This matters because of the two-pass design. The first pass adds up bytes, reserve hands out a span of that length, and the second pass must write exactly that many bytes. The comment at the top of push_back says so. If someone changes the header in the writing loop and forgets the sizing loop, the row runs past its span or leaves a gap, and no compiler message points at it. The mistake is also easy to miss in a quick check, because short texts and small indexes have one-byte headers under many wrong formulas.

A 70-byte text shows how narrow the margin is. The length 70 fits in one varint byte, but the header is 140, which needs two. A sizing expression that forgot the shift would count 71 bytes while the writer produces 72. The present lines get this right, since they size the shifted value, but they get it right separately in push_back and in PushTexts.

My approach is to put the layout into a few small functions next to the varint helpers in the anonymous namespace. textHeader and otherHeader build the header value. textSize and otherSize give the bytes a cell takes, and putText and putOther write it. Since the size and put functions both go through the same header function, the two passes can no longer disagree about what a header is. The comment that describes the layout moves there too, so the description sits beside the code that implements it.

For reading, I add getCell, which decodes one cell into a small PackedCell struct and returns the position of the next cell. It does only the format work: it says whether the cell is a value kept aside, and gives either the index or the text view. Turning an index into a pointer into others_ stays in View, because a free function has no business with the store's members. That also keeps CellView, which is part of the public class, out of the helpers.

One alternative is to have PushTexts build a Row of Value objects and call push_back, which would remove its loops altogether. I reject it, because each text would first be copied into a std::string inside a Value and only then into the block. The output writer's AddTextRow goes straight to PushTexts, and its declaration says that texts are copied straight into the row store because a long listing adds thousands of rows. Sharing the per-cell functions removes the repetition without that extra copy.

Another alternative is a single template that runs both passes, once with a counting sink and once with a writing sink. That would guarantee matching sizes even more strongly. However, push_back moves values into others_ during the writing pass and only predicts their indexes during the sizing pass, so the two passes differ in more than the sink. Keeping two short loops over named helpers is easier to follow, and nextOther keeps its job of predicting the index each value will get.

Take the row {Value("v1.30"), Value(true)} in a store whose others_ is empty. Today the sizing pass counts one byte for the cell count, one for header 10 plus five for the text, and one for header 1, which is 8 bytes. The writer then produces 0x02, 0x0A, the five characters and 0x01. With the helpers, textSize returns 6 and otherSize(0) returns 1, so the total is again 8, and putText and putOther write the same bytes. On reading, header 10 gives a text of length 5, and header 1 gives index 0 in others_, exactly as before.

The edge cases follow from the same arithmetic. An empty text has header 0, so textSize gives 1, putText copies nothing, and getCell returns a view of length zero with isOther false, which View stores with a null other pointer. An index of 63 gives header 127 and one byte, while index 64 gives header 129 and two bytes, so otherSize must work on the header and not on the bare index. putOther also has to run before the value is moved into others_, because others_.size() is the new value's index only until then. The order in push_back stays that way.

Nothing changes for callers. The signatures of push_back, PushTexts and View are untouched, and the views still point into the block or into others_. The helpers are small enough that the compiler probably inlines them, so I expect no noticeable cost in View, although I have not measured it.

A test should pin the round trip at the places where the header grows. Texts of 0, 63, 64 and 300 bytes, mixed with enough other values to pass index 64, should read back equal when more rows follow them, because a wrong size would show up as damage to a neighbouring row. Adding the same texts once through push_back and once through PushTexts and comparing the results would confirm that both paths produce the same cells. The existing round-trip checks in the row store test should pass as they are.

@@ -46,34 +46,62 @@
   return p;
 }
 
+// A cell is a header, (length << 1) for a text followed by its bytes, or
+// (index << 1 | 1) for a value kept aside: a 5-byte text gets header 10, the value at index 3 gets
+// header 7. Sizing, writing and reading a cell all go through the functions below.
+uint64_t textHeader(size_t len) { return uint64_t{len} << 1; }
+uint64_t otherHeader(uint64_t index) { return index << 1 | 1; }
+
+// Bytes that putText and putOther write for the same argument.
+size_t textSize(std::string_view text) { return varintSize(textHeader(text.size())) + text.size(); }
+size_t otherSize(uint64_t index) { return varintSize(otherHeader(index)); }
+
+char* putText(char* p, std::string_view text) {
+  p = putVarint(p, textHeader(text.size()));
+  return std::copy(text.begin(), text.end(), p);
+}
+
+char* putOther(char* p, uint64_t index) { return putVarint(p, otherHeader(index)); }
+
+// A decoded cell: `index` into the values kept aside when `isOther`, else `text` in place.
+struct PackedCell {
+  std::string_view text;
+  uint64_t index = 0;
+  bool isOther = false;
+};
+
+// Reads a cell written by putText or putOther and returns the start of the next one.
+const char* getCell(const char* p, PackedCell* cell) {
+  uint64_t header = 0;
+  p = getVarint(p, &header);
+  if (header & 1) {
+    *cell = {{}, header >> 1, true};
+    return p;
+  }
+  size_t len = header >> 1;
+  *cell = {std::string_view(p, len), 0, false};
+  return p + len;
+}
+
 }  // namespace
 
-// A cell is a header, (length << 1) for a text followed by its bytes, or
-// (index << 1 | 1) for a value kept aside.
 void RowStore::push_back(Row row) {
   // The first pass sizes the row so that reserve can hand out one contiguous span; the second pass
   // must write exactly these bytes.
   size_t bytes = varintSize(row.size());
-  // Predicts the others_ index each non-text cell will get, because the header's size depends on
-  // it: a 5-byte text gets header 10, the value at index 3 gets header 7.
+  // Predicts the others_ index each non-text cell will get, because the cell's size depends on it.
   uint64_t nextOther = others_.size();
   for (const auto& v : row) {
-    if (v.kind() == Value::Kind::String) {
-      bytes += varintSize(uint64_t{v.AsString().size()} << 1) + v.AsString().size();
-    } else {
-      bytes += varintSize(nextOther++ << 1 | 1);
-    }
+    bytes += v.kind() == Value::Kind::String ? textSize(v.AsString()) : otherSize(nextOther++);
   }
   Start at{};
   char* p = reserve(bytes, &at);
   p = putVarint(p, row.size());
   for (auto& v : row) {
     if (v.kind() == Value::Kind::String) {
-      const std::string& text = v.AsString();
-      p = putVarint(p, uint64_t{text.size()} << 1);
-      p = std::copy(text.begin(), text.end(), p);
+      p = putText(p, v.AsString());
     } else {
-      p = putVarint(p, uint64_t{others_.size()} << 1 | 1);
+      p = putOther(p, others_.size());
       others_.push_back(std::move(v));
     }
   }
@@ -82,14 +110,11 @@
 
 void RowStore::PushTexts(std::initializer_list<std::string_view> texts) {
   size_t bytes = varintSize(texts.size());
-  for (std::string_view t : texts) bytes += varintSize(uint64_t{t.size()} << 1) + t.size();
+  for (std::string_view t : texts) bytes += textSize(t);
   Start at{};
   char* p = reserve(bytes, &at);
   p = putVarint(p, texts.size());
-  for (std::string_view t : texts) {
-    p = putVarint(p, uint64_t{t.size()} << 1);
-    p = std::copy(t.begin(), t.end(), p);
-  }
+  for (std::string_view t : texts) p = putText(p, t);
   starts_.push_back(at);
 }
 
@@ -138,14 +163,12 @@
   uint64_t n = 0;
   p = getVarint(p, &n);
   for (uint64_t i = 0; i < n; ++i) {
-    uint64_t header = 0;
-    p = getVarint(p, &header);
-    if (header & 1) {
-      into.push_back({{}, &others_[header >> 1]});
+    PackedCell cell;
+    p = getCell(p, &cell);
+    if (cell.isOther) {
+      into.push_back({{}, &others_[cell.index]});
     } else {
-      size_t len = header >> 1;
-      into.push_back({std::string_view(p, len), nullptr});
-      p += len;
+      into.push_back({cell.text, nullptr});
     }
   }
   // Each selection reshapes the result of the previous one, so a later SelectColumns call indexes
